ntt_builtin_steps writes out the same checked label-taking loop twice, and NttChiplet::from_steps describes the four coefficient bus endpoints in four separate calls, each passing four same-typed column ids by position. Swapping two of those ids compiles silently, and the order of the endpoints is only implied by the order of the calls. Please rework both parts so that taking a run of labels has one definition and the four endpoints can be read side by side in one place. Results must stay the same: the labels, the counter after success or failure, and the endpoints with their order.

Two parts of this code repeat a pattern by hand. In ntt_builtin_steps, the rows of a and the outputs are filled by two loops that each call take_label, return an empty optional when the counter runs out, and push the label. In from_steps, four push_coef_bus calls each wrap a coef_bus_endpoint call with a polynomial column, a position column, a value column and a selector. Neither part is wrong today, but both are harder to check than they should be.

The endpoints matter more. All four arguments of coef_bus_endpoint are plain uint64_t column ids, so the compiler cannot object if pos1 and pos2 are exchanged or if an output gets the wrong selector flag. The reader has to compare four wrapped calls, with a comment in the middle and a local copy of poly_out that only the last two use. The pairing rule, that an output reuses the position column of the input with the same number, is much easier to verify when the four rows stand directly under one another.

I therefore describe the endpoints as data. A small struct, CoefEndpoint, holds poly, pos, value and the selector as an NttFlag, and coef_endpoints returns an array of four of them built from the layout. from_steps then has a single loop that passes each entry to coef_bus_endpoint and push_coef_bus. Storing the flag instead of its column id has a small benefit of its own: the selector now has a different type from the three columns, so a column id in the selector position no longer compiles.

The order of the array has to be in1, in2, out1, out2, because that is the order of the present calls. The endpoints go into the builder's list and from there into the definition, whose fingerprint probably depends on their order. I state this in the comment above coef_endpoints, so that nobody later sorts the rows for looks. The comment about poly_out and the shared position columns moves there too, since it explains the table.

For the labels, I add take_labels, which takes a count and the counter and returns either the labels in counter order or none. It contains the same loop body that exists twice now. The outputs use its result directly. The rows of a need one more step, because each input label becomes a row of its own with a single entry, so I wrap each label while building a. That costs one short-lived vector of 16-bit labels, which is negligible next to the vector of rows.

The failure path needs care. When a loop runs out of labels today, the labels it has already taken stay taken, and next_label is a reference that the caller still holds. An alternative is to check up front that 2k + 1 labels remain and refuse before touching the counter. That looks cleaner, but it changes the counter's value after a failure, and a caller can observe that. take_labels therefore takes labels one at a time and gives none back, exactly as the loops do.

For the same reason I leave the step between the two runs alone. The term is taken only after the test next_label >= 0xffff, which ensures that the term and the first output are both available. If I took the term through take_labels and dropped that test, a counter at 65535 would lose its last label to the term before the first output failed. The result would still be none, but the counter would end at 65536 instead of 65535. The test stays, and so does the unchecked dereference that relies on it.

With k = 2 and next_label = 1, the present loops give a = [[1], [2]], then term 3 and outputs 4 and 5, and the counter ends at 6. Under the new lines, the first take_labels call returns [1, 2], which becomes [[1], [2]], the term is again 3, the second call returns [4, 5], and the counter is again 6. The worked comment above MacSpec::create therefore stays true as written.

Near the limit, take k = 2 and next_label = 65533. Both versions take 65533 and 65534 for the rows of a, reach the test with the counter at 65535, and return none there. Starting at 65532 instead, the rows take 65532 and 65533, the term takes 65534, the first output takes 65535, and the second output finds the counter exhausted. The result is none in both versions, with the counter at 65536. For k = 0 the early return comes before any label is taken, so that case never reaches the new helper.

take_labels does not reserve space for count. A caller may pass a k far larger than the label space, and the loop stops after at most 65,535 labels when counting from 1, whereas a reserve of k entries could throw or allocate a huge buffer before the first label is even taken. Ordinary vector growth is fine for this size. Both helpers and the struct go into an unnamed namespace, since nothing outside needs them, and the only new include is the standard array header.

A test should pin what must not move. For the labels, that means the full MacSpec and the final counter for a small k, and the counter after failures starting at 65532 and 65533. For the endpoints, it should compare the poly, pos, value and selector columns of all four permutation checks with the layout's fields, in order. The benchmark and the tests that call ntt_builtin_steps and from_steps need no changes, because both signatures and their results stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "chiplets/ntt/ntt_chiplet.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -17,28 +18,59 @@
 
 namespace zintra {
 
+namespace {
+
+// Takes `count` labels in counter order. None as soon as the counter runs out; the labels taken
+// up to then are not given back.
+std::optional<std::vector<PolyLabel>> take_labels(uint64_t count, uint32_t& next_label) {
+  std::vector<PolyLabel> labels;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::optional<PolyLabel> l = take_label(next_label);
+    if (!l) return std::nullopt;
+    labels.push_back(*l);
+  }
+  return labels;
+}
+
+// One endpoint of the chiplet on the "coef" bus: the columns of its key and the flag that
+// switches it on.
+struct CoefEndpoint {
+  uint64_t poly;
+  uint64_t pos;
+  uint64_t value;
+  NttFlag selector;
+};
+
+// The four endpoints in the order the definition lists them, which must not change. Both outputs
+// name their polynomial through the single poly_out column, and each reuses the position column
+// of the input with the same number.
+std::array<CoefEndpoint, 4> coef_endpoints(const NttLayout& layout) {
+  return {{
+      {layout.poly_in1, layout.pos1, layout.value_in1, FLAG_SEL_IN1},
+      {layout.poly_in2, layout.pos2, layout.value_in2, FLAG_SEL_IN2},
+      {layout.poly_out, layout.pos1, layout.value_out1, FLAG_SEL_OUT1},
+      {layout.poly_out, layout.pos2, layout.value_out2, FLAG_SEL_OUT2},
+  }};
+}
+
+}  // namespace
+
 std::optional<Result<std::vector<WiringStep>>> ntt_builtin_steps(uint64_t k,
                                                                  uint32_t& next_label) {
   std::vector<WiringStep> steps;
   if (k == 0) return Result<std::vector<WiringStep>>(std::move(steps));
+  const std::optional<std::vector<PolyLabel>> inputs = take_labels(k, next_label);
+  if (!inputs) return std::nullopt;
   std::vector<std::vector<PolyLabel>> a;
-  for (uint64_t o = 0; o < k; ++o) {
-    std::optional<PolyLabel> l = take_label(next_label);
-    if (!l) return std::nullopt;
-    a.push_back({*l});
-  }
+  for (PolyLabel l : *inputs) a.push_back({l});
   // The term and the first output are taken together.
   if (next_label >= 0xffff) return std::nullopt;
   const PolyLabel term = *take_label(next_label);
-  std::vector<PolyLabel> outputs;
-  for (uint64_t o = 0; o < k; ++o) {
-    std::optional<PolyLabel> l = take_label(next_label);
-    if (!l) return std::nullopt;
-    outputs.push_back(*l);
-  }
+  std::optional<std::vector<PolyLabel>> outputs = take_labels(k, next_label);
+  if (!outputs) return std::nullopt;
   // With k = 2 and counting from 1, this gets a = [[1], [2]], term 3 and outputs 4 and 5, and
   // next_label is left at 6 for the wiring to go on from.
-  Result<MacSpec> mac = MacSpec::create(std::move(a), {term}, {0}, std::move(outputs));
+  Result<MacSpec> mac = MacSpec::create(std::move(a), {term}, {0}, std::move(*outputs));
   if (!mac.ok()) return Result<std::vector<WiringStep>>(std::move(mac).error());
   steps.push_back({std::move(mac).value()});
   return Result<std::vector<WiringStep>>(std::move(steps));
@@ -68,17 +100,8 @@
   layout.push(builder.layout);
   for (FixedColumn& f : layout_ntt_schedule(*wiring, layout))
     builder.fixed_columns.push_back(std::move(f));
-  const uint64_t poly_out = layout.poly_out;
-  push_coef_bus(builder, coef_bus_endpoint(layout.poly_in1, layout.pos1, layout.value_in1,
-                                           layout.flag(FLAG_SEL_IN1)));
-  push_coef_bus(builder, coef_bus_endpoint(layout.poly_in2, layout.pos2, layout.value_in2,
-                                           layout.flag(FLAG_SEL_IN2)));
-  // Both outputs name their polynomial through the single poly_out column, and each reuses the
-  // position column of the input with the same number.
-  push_coef_bus(builder,
-                coef_bus_endpoint(poly_out, layout.pos1, layout.value_out1, layout.flag(FLAG_SEL_OUT1)));
-  push_coef_bus(builder,
-                coef_bus_endpoint(poly_out, layout.pos2, layout.value_out2, layout.flag(FLAG_SEL_OUT2)));
+  for (const CoefEndpoint& e : coef_endpoints(layout))
+    push_coef_bus(builder, coef_bus_endpoint(e.poly, e.pos, e.value, layout.flag(e.selector)));
   build_ntt_circuit(builder.circuit, params.q, layout);
   Result<ChipletDef> def = std::move(builder).finish();
   if (!def.ok()) return std::nullopt;
